The dialog keys misbehave when the focused control is not an ordinary, enabled tab stop. If a button is disabled while it has the focus, Enter still clicks it. Tab from a disabled control, or from one that is no tab stop, jumps to the first stop, and Shift+Tab to the last, instead of moving on from where the user is. If the remembered control is disabled while the form is inactive, no control gets the focus on return. Enter should pass over such a button, Tab should continue from its place, and the returning focus should land on a usable control.

The three faults have one cause: the code assumes that the window with the focus, or the one that had it last, can still use it. Win32 does not guarantee that. SetEnabled calls EnableWindow directly, and EnableWindow does not move the focus away from the window it disables. A button that disables itself in its own click handler therefore keeps the focus while it is greyed, and the next key press reaches DialogKey in that state.

In the VK_RETURN case the test is just `focused && focused->ClicksOnReturn()`. The default-button search next to it also asks for CanFocus, so a disabled default button is passed over while a disabled focused button is not. Suppose Save starts a job and disables itself. A second Enter finds Save through GetFocus, ClicksOnReturn is true, and Save is clicked again, although the mouse can no longer click it. I want Enter to go to the default-button search in that case, exactly as it does when a control without its own use for Enter has the focus.

SelectNext looks the focused control up in the list from TabStops. When it is not in the list, `at` is the end, and the move starts at index 0 going forward or at `count - 1` going back. That is reasonable when no control has the focus, but it is wrong for a control that has a definite place in the tree and is merely no stop. A disabled button is one example, and a control that takes the focus from the mouse but has TabStop off is another.

Take a form with Name, Save and Close in that order, all tab stops, where Save has the focus and has just been disabled. The stops are now Name and Close, so `count` is 2. Today Tab goes to index 0, which is Name, and Shift+Tab goes to index 1, which is Close, so each key moves the user the wrong way. With the count of stops before Save, which is 1, Tab goes to index 1, Close, and Shift+Tab goes to (1 + 1) % 2 = 0, Name.

To get that number I need the position of a control that TabStops probably leaves out, including one that sits inside a disabled panel. A search of the flattened list cannot supply it, because the information is already lost there. So I walk the tree again in the same depth-first order, count the stops, and halt at the focused control. Below a control that cannot take the focus the walk goes on but stops counting, so a focused child of a disabled panel is still found and the count agrees with the list.

An alternative is to have TabStops return the skipped controls as well, with a mark on each. RestoreFocus takes the front of the same list, so it would then have to filter it too, and so would SelectNext before its modulo. A separate count leaves the list meaning what it means now. The cost is a second walk of the tree per Tab press, which is negligible for the number of controls on a form.

Ordinary moves must come out as before. With Name, Save and Close all enabled and Save focused, the count before Save is 1 and the stop at index 1 is Save itself, so forward steps over it to index 2 and back gives (1 + 2) % 3 = 0. The present formula gives the same two indexes. If the control lies in none of the form's children, or FromHandle returns nullptr, the walk counts every stop. The modulo then turns that into 0 going forward and `count - 1` going back, so today's starting points survive without a special branch.

RestoreFocus checks that the saved handle is a visible child and then calls ::SetFocus and returns. Visibility says nothing about being enabled, and SetFocus does nothing for a window that is disabled or lies inside a disabled one. The early return means the first tab stop is never tried, so the focus stays on the form's window and typing goes nowhere. Adding the missing condition lets the existing fallback run.

I considered continuing from the remembered control's place here as well, as Tab does. The contract in the header is that the focus goes to the control that had it last or else to the first one in tab order, so I keep the first stop. Tab is a relative move and needs a position, whereas returning to a form is not.

For both Enter and RestoreFocus I check windows rather than controls, because m_lastFocus is an HWND and may belong to an inner window without a control of its own. IsWindowEnabled reports only the window's own state, so the check climbs from the window to the form and rejects the handle if any step is disabled. It stops before the form's own window, whose state must not decide about a single control. I climb with GetAncestor and GA_PARENT because GetParent can return an owner instead of a parent.

A few consequences are worth stating. If the disabled focused button is itself the default and there is no other usable default, the search finds nothing and DialogKey returns false, so the form treats Enter as unused. A form without any stops still returns false from SelectNext. The signatures stay as they are, so the form's calls to SaveFocus, RestoreFocus, DialogKey and AccessKey need no change. std::find goes out of use, so `<algorithm>` can make way for `<cstddef>`.

Tests should pin down Enter on a focused button that has been disabled, both with and without another default button, and the same with the button enabled but its panel disabled. For Tab they should cover both directions from a disabled control in the middle, from one after the last stop, from a control with TabStop off, and from a child of a disabled panel, plus the ordinary wrap at both ends. For RestoreFocus they should disable the remembered control, and separately its panel, and expect the first tab stop. A remembered control that is still enabled must get the focus back.

@@ -1,17 +1,19 @@
 /*
  * Turns the form's dialog keys into focus moves and clicks by walking the control tree below
  * m_form. TabStops flattens the focusable tab stops depth first, and FindControl returns the first
- * control a predicate accepts, in the same order. DialogKey, AccessKey, SelectNext and
+ * control a predicate accepts, in the same order. CountStopsBefore gives the place of a control
+ * among the tab stops, even of one that is no stop. DialogKey, AccessKey, SelectNext and
  * RestoreFocus repeat these walks on each call, so the order always follows the controls as they
- * stand at that moment. SaveFocus and RestoreFocus share m_lastFocus, which carries the focus from
- * a deactivation to the next time the window gets the focus.
+ * stand at that moment. TakesInput tells whether a window that has or had the focus can still use
+ * it. SaveFocus and RestoreFocus share m_lastFocus, which carries the focus from a deactivation to
+ * the next time the window gets the focus.
  */
 #include "DialogKeys.h"
 
 #include "WinControl.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -37,6 +39,39 @@
         stops.insert(stops.end(), inner.begin(), inner.end());
     }
     return stops;
+}
+
+// Adds to `count` the tab stops that come before `control` in the order of TabStops; true when the
+// control was met. It need not be a stop itself, nor be able to take the focus.
+bool CountStopsBefore(const TControlParent& root, const TWinControl* control, std::size_t& count,
+                      bool reachable = true)
+{
+    for (const TWinControl* c : root.Controls()) {
+        if (c == control)
+            return true;
+        // Nothing below a control that cannot take the focus is a stop, but `control` may still be
+        // there, so the walk goes on without counting.
+        const bool usable = reachable && c->CanFocus();
+        if (usable && c->TabStop())
+            ++count;
+        if (CountStopsBefore(*c, control, count, usable))
+            return true;
+    }
+    return false;
+}
+
+// Whether a window below `holder` can use the focus: it is visible, and neither it nor a window
+// between the two is disabled. Whether the holder itself is enabled does not matter here.
+bool TakesInput(HWND window, HWND holder)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    // IsWindowEnabled knows only a window's own state, not that of the panels around it.
+    for (HWND w = window; w && w != holder; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w))
+            return false;
+    }
+    return true;
 }
 
 // The first control below a holder, depth first in tab order, that is wanted.
@@ -65,9 +100,11 @@
         return SelectNext(GetKeyState(VK_SHIFT) >= 0);
     case VK_RETURN: {
         TWinControl* focused = TWinControl::FromHandle(GetFocus());
-        // A focused control that takes Enter itself is clicked; otherwise the first focusable
-        // default control in tree order is.
-        TWinControl* target = focused && focused->ClicksOnReturn()
+        // A focused control that takes Enter itself is clicked, unless it was disabled while it had
+        // the focus; otherwise the first focusable default control in tree order is.
+        const bool clickFocused = focused && focused->ClicksOnReturn() &&
+                                  TakesInput(focused->Handle(), m_form.ParentHandle());
+        TWinControl* target = clickFocused
                                   ? focused
                                   : FindControl(m_form, [](const TWinControl& c) { return c.IsDefault() && c.CanFocus(); });
         if (!target)
@@ -105,14 +142,18 @@
     const std::vector<TWinControl*> stops = TabStops(m_form);
     if (stops.empty())
         return false;
-    // When the focus is on no listed stop, `at` is the end, and the move starts at the first stop
-    // going forward or at the last going back.
-    const auto at = std::find(stops.begin(), stops.end(), TWinControl::FromHandle(GetFocus()));
-    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t next = forward ? 0 : count - 1;
-    if (at != stops.end())
-        next = ((at - stops.begin()) + (forward ? 1 : count - 1)) % count;
-    stops[static_cast<std::size_t>(next)]->SetFocus(true);
+    // The focus can rest on a control that is no listed stop, such as one disabled meanwhile; the
+    // move then starts from its place among the stops. When no control of the form has the focus,
+    // `before` counts all stops, and the move wraps round to the first stop going forward or to
+    // the last going back.
+    const TWinControl* focused = TWinControl::FromHandle(GetFocus());
+    const std::size_t count = stops.size();
+    std::size_t before = 0;
+    CountStopsBefore(m_form, focused, before);
+    const bool onStop = before < count && stops[before] == focused;
+    // Going forward, a focused stop is stepped over; otherwise the stop at `before` is the next.
+    const std::size_t step = forward ? (onStop ? 1u : 0u) : count - 1;
+    stops[(before + step) % count]->SetFocus(true);
     return true;
 }
 
@@ -125,9 +166,10 @@
 
 void TDialogKeys::RestoreFocus(HWND window)
 {
-    // The saved handle is reused only while it is still a visible child of the window; in every
-    // other case the first tab stop gets the focus.
-    if (m_lastFocus && IsChild(window, m_lastFocus) && IsWindowVisible(m_lastFocus)) {
+    // The saved handle is reused only while it is still a visible child of the window and neither
+    // it nor a panel around it is disabled, since a disabled window does not get the focus; in
+    // every other case the first tab stop gets it.
+    if (m_lastFocus && IsChild(window, m_lastFocus) && TakesInput(m_lastFocus, window)) {
         ::SetFocus(m_lastFocus);
         return;
     }
